The scene benchmark always runs its four configurations with 60 measured frames each. Someone working on one of them, say the 3840 x 2160 rasteriser, has to sit through the rest and cannot ask for a longer or a quicker measurement.

Let the command line pick configurations by part of their name, set the measured frame count with `--frames N`, and print the names with `--list`. A bad frame count, an unknown option, or a selection that matches no configuration should end with a message and a failing exit status. Without arguments, the benchmark should measure and print what it does today.

Today `main` takes no arguments and makes four fixed calls: three to `run`, for `console_512x240`, `enhanced_1280x720` and `enhanced_3840x2160_8_threads`, and one to `run_gpu_meshes` for `gpu_meshes_vulkan_512x240`. Both functions measure with a literal 60 after a warm-up of 5 frames. Neither the choice of configurations nor the length of the measurement can change without recompiling.

That is awkward because the configurations serve different work. A change to the rasteriser's bands matters most at 3840 x 2160, while a change to the mesh hand-over matters in the Vulkan configuration. Running all four for either purpose costs time, and the earlier configurations also keep the processors busy just before the one of interest. The benchmark prints the load average because other work on the machine moves its figures, so being able to run one configuration alone fits its purpose.

The frame count has a similar problem. Each figure is a median, and on a busy machine a longer series gives a steadier one. For a quick check that the benchmark still works, a handful of frames is enough. I keep 60 as the default, so figures taken without arguments stay comparable with earlier ones.

I select by a part of the name and not by a number or a separate keyword. The names already prefix the printed figures, so a reader can copy one, or a piece of one, straight from the output. Several parts widen the selection: a configuration runs when its name contains at least one of them. `--list` prints the names for someone who has no earlier output at hand.

An environment variable would be the other obvious route, since `run` already sets `TARN_RASTER_THREADS` that way. That variable is how the benchmark speaks to the rasteriser, though, whereas these choices concern the benchmark itself. Arguments stay in the shell history beside the figures they produced and cannot leak into a later run from an exported setting.

I do not add a thread count option. The largest configuration has `8_threads` in its name, and such an option would make that name false while its figures would look like the usual ones. Each configuration keeps its own size, projection and thread count, and the command line only decides whether it runs and for how many frames.

The selection test sits at the top of `run` and `run_gpu_meshes`, not around the calls in `main`. Each name is then still written once, and a configuration that is passed over does no work: `run` returns before it sets the environment variable or builds a `world`, and `run_gpu_meshes` returns before it opens the Vulkan loader. The same test handles `--list`, because a chosen name is then printed and the function returns without measuring. The list therefore comes from the very calls that would run and cannot drift from them.

Take the arguments `--frames 300 3840`. Under the present code they are ignored, and all four configurations run with 60 measured frames. With the new code the part `3840` occurs only in `enhanced_3840x2160_8_threads`, so that configuration alone runs, with its 5 warm-up frames and then 300 measured ones. With `512x240` as the only argument, both `console_512x240` and `gpu_meshes_vulkan_512x240` run, each with 60 frames.

The frame count needs care, because a mistyped value must not turn into a plausible measurement. `strtol` alone would read `6o` as 6, so I also require that the whole text is consumed. The value must lie between 1 and 100000: `bench_median` answers 0 for an empty series, so a count of 0 would print zeros that look like results, and the upper limit keeps the conversion to `int` safe. A missing value after `--frames` is treated as empty text and fails the same check. In each of these cases the message goes to the error stream and the exit status is 2.

Two other mistakes deserve the same treatment. An argument that starts with `-` and is neither known option is refused, since otherwise a misspelt `--frame` would silently become a name part. A selection that matches nothing, such as `4k`, would otherwise print nothing and exit with 0, which a script would take for success. I count the chosen configurations, and when the count is still 0 after the last call, `main` reports it and returns 2. This also covers `--list` with a part that fits no name. A missing Vulkan device is a different matter: that configuration was chosen, so it still prints its `not available` line and the exit status stays 0.

One consequence concerns comparisons. The dancers probably repeat their poses over a fixed cycle, so a very short series covers only some of them, and its medians need not agree with those of 60 frames. The `mesh_faces` figure is read after the last measured frame and may also depend on where the series ends. That is acceptable for a count the user asks for explicitly, but figures meant for comparison should share the same frame count. It also remains to be checked that no script already passes stray arguments to this program, because they are ignored today and would now be interpreted.

The header comment should describe the arguments, since it is the only documentation the benchmark has. For checking, `--list` is the cheapest case and should print the four names in their running order, one to a line. `--list 512x240` should print two of them. `--frames 0`, `--frames 6o`, a trailing `--frames`, `--frame 10` and `4k` should each exit with 2 and a message. A run without arguments should print the same set of labels in the same order as now, with only the measured values varying.

@@ -5,6 +5,9 @@
 // 3840 x 2160 (the rasteriser on 8 threads); then the render's CPU
 // part with the meshes and the floor handed to the Vulkan back end as GPU meshes (lavapipe when it
 // is the only device). Medians of several runs, each size's with the load average beside it.
+// Arguments: --frames N measures N frames in each configuration (60 without it); --list prints the
+// configurations' names instead of running them; any other argument is a part of a name, and only
+// the configurations whose name contains one of the given parts are taken (all without one).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,51 @@
     }
 };
 
+constexpr int max_frames = 100000;
+
+// What the command line asks for.
+struct options {
+    int frames = 60;  // measured frames in each configuration
+    bool list = false;
+    std::vector<const char *> parts;  // parts of names; none: every configuration
+    int chosen = 0;                   // configurations chosen so far
+
+    // Whether the configuration of that name is to run; a chosen one is only printed under --list.
+    bool takes(const char *name) {
+        bool fits = parts.empty();
+        for (const char *part : parts) fits = fits || strstr(name, part) != nullptr;
+        if (!fits) return false;
+        chosen++;
+        if (list) std::printf("%s\n", name);
+        return !list;
+    }
+};
+
+// Reads the arguments into `o`; false, with the reason on the error stream, when one is refused.
+bool read_arguments(options &o, int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (!strcmp(arg, "--list")) {
+            o.list = true;
+        } else if (!strcmp(arg, "--frames")) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *rest = nullptr;
+            long n = strtol(text, &rest, 10);
+            if (rest == text || *rest || n < 1 || n > max_frames) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", max_frames);
+                return false;
+            }
+            o.frames = int(n);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else {
+            o.parts.push_back(arg);
+        }
+    }
+    return true;
+}
+
 struct figures {
     double pose, render, end, prepare;
 };
@@ -123,7 +171,8 @@
             bench_median(prepare) * 1000.0};
 }
 
-void run(const char *name, int32_t w_px, int32_t h_px, bool enhanced, const char *threads) {
+void run(options &o, const char *name, int32_t w_px, int32_t h_px, bool enhanced, const char *threads) {
+    if (!o.takes(name)) return;
     setenv("TARN_RASTER_THREADS", threads, 1);
     world w;
     if (enhanced) {
@@ -135,7 +184,7 @@
     tarn_gfx_set_view(gfx, 512, 240);
     w.floor_texture(gfx);
     measure(w, gfx, 5);
-    figures f = measure(w, gfx, 60);
+    figures f = measure(w, gfx, o.frames);
     std::printf("%s_pose: %.3f ms\n", name, f.pose);
     std::printf("%s_render: %.3f ms\n", name, f.render);
     std::printf("%s_pose_and_render: %.3f ms\n", name, f.pose + f.render);
@@ -150,7 +199,8 @@
 
 // The console look at 512 x 240 with GPU meshes on the Vulkan back end; nothing when there is no
 // Vulkan device.
-void run_gpu_meshes(const char *name) {
+void run_gpu_meshes(options &o, const char *name) {
+    if (!o.takes(name)) return;
     void *loader = tarn_platform_side_vk_open();
     tarn_vk *vk = loader ? tarn_vk_create(loader, nullptr, 0, 512, 240, nullptr, 0) : nullptr;
     if (!vk || !tarn_vk_mesh_capable(vk)) {
@@ -167,7 +217,7 @@
         tarn_gfx_attach_vk(gfx, vk);
         w.floor_texture(gfx);
         measure(w, gfx, 5);
-        figures f = measure(w, gfx, 60);
+        figures f = measure(w, gfx, o.frames);
         std::printf("%s_render: %.3f ms\n", name, f.render);
         std::printf("%s_pose_and_render: %.3f ms\n", name, f.pose + f.render);
         std::printf("%s_mesh_faces: %u faces\n", name, tarn_gfx_mesh_drawn(gfx));
@@ -180,10 +230,16 @@
 
 }  // namespace
 
-int main() {
-    run("console_512x240", 512, 240, false, "8");
-    run("enhanced_1280x720", 1280, 720, true, "8");
-    run("enhanced_3840x2160_8_threads", 3840, 2160, true, "8");
-    run_gpu_meshes("gpu_meshes_vulkan_512x240");
+int main(int argc, char **argv) {
+    options o;
+    if (!read_arguments(o, argc, argv)) return 2;
+    run(o, "console_512x240", 512, 240, false, "8");
+    run(o, "enhanced_1280x720", 1280, 720, true, "8");
+    run(o, "enhanced_3840x2160_8_threads", 3840, 2160, true, "8");
+    run_gpu_meshes(o, "gpu_meshes_vulkan_512x240");
+    if (!o.chosen) {
+        std::fprintf(stderr, "no configuration has such a name; --list prints them\n");
+        return 2;
+    }
     return 0;
 }
